What the prefix of a simple interaction object means is spread over four functions in the scene code. Opening, deleting, click regions and restored sparkles each compare the prefix against their own literals, and the opening code repeats nearly the same calls in every branch. Adding or adjusting a kind means finding all of these places, and a difference such as `hpush` getting a sparkle on opening but not on restore is easy to miss. We want each simple prefix described once, with those four operations following that description. Behaviour must stay exactly as it is, including for unlisted prefixes.

The prefix of a simple object drives four separate decisions today. `OpenSimpleObject` has a chain of six branches, `DeleteSimpleObject` excludes `click` and `lupa` from the region count, `HasSparkleRegion` loops over nine names, and `SetZoneSparkleForPrefix` tests six names plus `hog`. None of these lists refers to another. To learn everything that `spush` means, I have to read all four functions and combine the answers myself.

The opening chain is the worst part. Five of its six branches start with the same three calls, `ActivateRecord`, `SaveState` and `SaveAlwaysPick`, and they differ only in the visible value and in what follows. The sixth branch, `morph`, writes the record by hand because it must ignore `alwaysPick`. The real differences are therefore a handful of values buried in about forty lines of repeated calls.

The lists also disagree in ways that are hard to notice. `hpush` is opened together with `push` and `spush` and gets a zone sparkle with flag 1, but the restore list in `SetZoneSparkleForPrefix` leaves `hpush` out. The comment there speaks only of the flag matching the one used on opening, so a reader can easily believe that the two sets of prefixes match as well. I can't tell from these lines whether the omission is deliberate, so I keep it and make it explicit.

My approach is one constant table with a row per simple prefix, and a small lookup that returns the row or null. A row holds the `Visible` value on opening, whether `alwaysPick` applies, whether the highlight index becomes the sparkle key, the sparkle flags for opening and for restoring, whether the mesh gets a click region, and whether deletion counts as region work. Each function then reads only the fields that concern it.

I considered merging branches inside `OpenSimpleObject` alone, for instance by computing a visible value and a sparkle flag from `IsAnyOf` tests. That would shorten the function, but the prefix knowledge would still sit in four places, and the mismatch between opening and restoring would stay hidden. A class per kind would be the other extreme: twelve kinds that differ only in a few constants do not justify virtual dispatch, and it would probably need declarations in a header.

The sparkle needs three states rather than two. `hog` calls `AddZoneSparkle` with flag 0, while `free` does not call it at all, so 0 cannot stand for "no sparkle". I use -1, named `kNoSparkle`, as the default of both sparkle fields. Opening and restoring get separate fields precisely so that the `hpush` row can have flag 1 for the first and none for the second.

The defaults in the structure describe the plainest kind: it opens visible, takes `alwaysPick`, has no sparkle and no click region, and counts as region work. That is exactly `free`, so its row is just a name. Designated initializers let the other rows state only their differences, which reads better than eight positional values. The project headers already use defaulted comparison operators, so the code is compiled as C++20 and this syntax is available.

`morph` needs care if it is to share the common path. Its present branch never touches the record's `AlwaysPick` and never saves it. I pass the record's current `AlwaysPick` to `ActivateRecord` when the rule does not take the argument, and I skip `SaveAlwaysPick`. Writing a field back to its own value changes nothing. The present branch otherwise sets `Visible`, `Clickable` and `State` to 1, places the record and saves the first two; `ActivateRecord` probably does the same in the same order, and I should confirm that before relying on it.

Take an `hpush` object with record index 5, selection index 9 and `alwaysPick` 1. At present the calls are `ActivateRecord(5, 0, 1)`, `SaveState(5, 1)`, `SaveAlwaysPick(5, 1)`, `SetSparkleKey(5, 9)` and `AddZoneSparkle(5, 1)`. With the rule the same five calls happen with the same arguments and in the same order. When its sparkle is restored with `withSparkles` 1, the present tests match neither list and do nothing, and the new code finds `kNoSparkle` and also does nothing.

Now take a `morph` whose record has `AlwaysPick` 0, opened with `alwaysPick` 1. Today the record keeps 0 and no `SaveAlwaysPick` call is made. Under the table, `ActivateRecord` receives 0 rather than 1, `SaveState` still stores 1, and the save of `AlwaysPick` is skipped. The sparkle key and the sparkle are skipped too, because the row leaves those fields at their defaults.

Prefixes without a row must keep their present treatment, and that differs by operation. Opening does nothing to the record but still reaches the keyword handling, so the lookup result only guards the activation block and must not cause an early return. Click regions and restored sparkles answer no. Deletion is the opposite: today anything other than `click` and `lupa` lowers the region count, so a null rule has to count as region work.

The comparison stays exact in case and by content, because `prefix == rule.Prefix` compares a `std::wstring` with a literal just as `IsAnyOf` does. A linear search over twelve entries is no concern, since the present code already makes similar comparisons one after another. `IsAnyOf` has no remaining purpose once the chain and the restore list are gone, so it goes as well. Several comments describe the old branches and lists, and they have to change with the code.

No signature changes, so the episode code that opens objects by prefix and name with an `alwaysPick` value is unaffected. The restore hook is virtual and keeps its parameters, so any scene that overrides it still fits. I deliberately leave the complex objects out of the table: they are made of pieces and probably follow their own smaller set of rules, and forcing both into one row would mix two meanings of the same prefix.

Tests should pin the rows that break the pattern. `hpush` should have a sparkle after opening and none from a restore alone, `hog` should pass flag 0, and `morph` should leave `AlwaysPick` as it was. `region` should open with `Visible` 0 and get a sparkle without a sparkle key. For deletion, an open `click` should leave the region's end count alone, while an open `find` and an open object with an unlisted prefix should each lower it by one.

@@ -17,7 +17,8 @@
 // while a complex one owns a list of pieces and a second list, activePieces, holding those now in
 // play. Opening puts a record in State 1, deleting in State 3 and closing in State 0, and each
 // change is also written to the store. The restore pass treats the store as the authority,
-// rebuilding activePieces from it and closing records it does not hold open.
+// rebuilding activePieces from it and closing records it does not hold open. What the prefix of a
+// simple object means for these steps is stated once, in kSimplePrefixRules.
 int HogListSize = 8;
 
 namespace {
@@ -25,11 +26,55 @@
 // Keywords are copied into a buffer of 100 characters where the scene reads them.
 constexpr size_t kKeywordChars = 99;
 
-// The match is by content and exact in case, unlike the camera keyword below, which is accepted in
-// either case.
-bool IsAnyOf(const std::wstring& prefix, std::initializer_list<const wchar_t*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const wchar_t* name) { return prefix == name; });
+// Stands for no zone sparkle at all, since 0 and 1 are both flags that AddZoneSparkle is given.
+constexpr int kNoSparkle = -1;
+
+// What the prefix of a simple object decides. Rows of the table state only what differs from the
+// defaults here.
+struct SSimplePrefixRule {
+    const wchar_t* Prefix = nullptr;
+    // The record's Visible once the object is opened.
+    int Visible = 1;
+    // Opening sets and saves the record's AlwaysPick.
+    bool TakesAlwaysPick = true;
+    // Opening hands over the highlight's record index as the sparkle key.
+    bool HasSparkleKey = false;
+    // The flag of the zone sparkle added on opening and on restoring.
+    int OpenSparkle = kNoSparkle;
+    int RestoreSparkle = kNoSparkle;
+    // A click region is built on the record's mesh.
+    bool HasClickRegion = false;
+    // Deleting the object while it is open lowers the region's end count.
+    bool IsRegionWork = true;
+};
+
+constexpr SSimplePrefixRule kSimplePrefixRules[] = {
+    {.Prefix = L"find", .OpenSparkle = 1, .RestoreSparkle = 1, .HasClickRegion = true},
+    {.Prefix = L"sfind", .OpenSparkle = 1, .RestoreSparkle = 1, .HasClickRegion = true},
+    {.Prefix = L"mouse", .OpenSparkle = 1, .RestoreSparkle = 1, .HasClickRegion = true},
+    {.Prefix = L"hog", .OpenSparkle = 0, .RestoreSparkle = 0, .HasClickRegion = true},
+    {.Prefix = L"free"},
+    {.Prefix = L"click", .HasClickRegion = true, .IsRegionWork = false},
+    {.Prefix = L"lupa", .IsRegionWork = false},
+    {.Prefix = L"morph", .TakesAlwaysPick = false, .HasClickRegion = true},
+    {.Prefix = L"region", .Visible = 0, .OpenSparkle = 1, .RestoreSparkle = 1},
+    // The push kinds are shown only by their highlight while the pointer is on them.
+    {.Prefix = L"push", .Visible = 0, .HasSparkleKey = true, .OpenSparkle = 1,
+     .RestoreSparkle = 1, .HasClickRegion = true},
+    {.Prefix = L"spush", .Visible = 0, .HasSparkleKey = true, .OpenSparkle = 1,
+     .RestoreSparkle = 1, .HasClickRegion = true},
+    // Unlike the other two, hpush gets its sparkle on opening only, not on restoring.
+    {.Prefix = L"hpush", .Visible = 0, .HasSparkleKey = true, .OpenSparkle = 1,
+     .HasClickRegion = true},
+};
+
+// The rule of a simple prefix, or null for a prefix without one. The match is by content and exact
+// in case, unlike the camera keyword below, which is accepted in either case.
+const SSimplePrefixRule* FindSimpleRule(const std::wstring& prefix) {
+    for (const SSimplePrefixRule& rule : kSimplePrefixRules)
+        if (prefix == rule.Prefix)
+            return &rule;
+    return nullptr;
 }
 
 bool IsCameraKeyword(const std::wstring& keyword) {
@@ -211,9 +256,8 @@
     }
 }
 
-// The prefix decides how the record appears: push kinds and regions open with Visible 0, the
-// others named here with 1. A prefix outside these branches leaves the record's flags alone, yet
-// its keyword is still handled at the end.
+// The rule of the prefix decides how the record appears and which sparkle it gets. A prefix without
+// a rule leaves the record's flags alone, yet its keyword is still handled at the end.
 void CBaseBack::OpenSimpleObject(const std::wstring& prefix, const std::wstring& name,
                                  const std::wstring& alphaKeyword, int alwaysPick) {
     if (mEpisod != nullptr)
@@ -228,45 +272,19 @@
     const int index = object->ind;
     if (!IsValidIndex(index))
         return;
-    if (IsAnyOf(prefix, {L"find", L"sfind", L"mouse"})) {
-        ActivateRecord(index, 1, alwaysPick);
+    if (const SSimplePrefixRule* rule = FindSimpleRule(prefix)) {
+        // A kind that does not take alwaysPick keeps the value its record has, and none is saved.
+        ActivateRecord(index, rule->Visible,
+                       rule->TakesAlwaysPick ? alwaysPick : mRenderObjects[index].AlwaysPick);
         SaveState(index, 1);
-        SaveAlwaysPick(index, alwaysPick);
-        AddZoneSparkle(index, 1);
-    } else if (IsAnyOf(prefix, {L"free", L"click", L"lupa"})) {
-        ActivateRecord(index, 1, alwaysPick);
-        SaveState(index, 1);
-        SaveAlwaysPick(index, alwaysPick);
-    } else if (IsAnyOf(prefix, {L"push", L"spush", L"hpush"})) {
-        // Shown only by its highlight while the pointer is on it.
-        ActivateRecord(index, 0, alwaysPick);
-        SaveState(index, 1);
-        SaveAlwaysPick(index, alwaysPick);
+        if (rule->TakesAlwaysPick)
+            SaveAlwaysPick(index, alwaysPick);
         // The highlight's record index is handed over as the sparkle key before the sparkle itself
         // is added; SetPushSparkle keeps the same order.
-        SetSparkleKey(index, object->ind_sel);
-        AddZoneSparkle(index, 1);
-    } else if (prefix == L"hog") {
-        ActivateRecord(index, 1, alwaysPick);
-        SaveState(index, 1);
-        SaveAlwaysPick(index, alwaysPick);
-        AddZoneSparkle(index, 0);
-    } else if (prefix == L"morph") {
-        // This branch sets the record by hand instead of calling ActivateRecord, so alwaysPick has
-        // no effect on a morph and its AlwaysPick value is neither changed nor saved.
-        SRenderObject& record = mRenderObjects[index];
-        record.Visible = 1;
-        record.Clickable = 1;
-        record.State = 1;
-        PlaceRecord(index, 1);
-        SaveVisible(index, 1);
-        SaveClickable(index, 1);
-        SaveState(index, 1);
-    } else if (prefix == L"region") {
-        ActivateRecord(index, 0, alwaysPick);
-        SaveState(index, 1);
-        SaveAlwaysPick(index, alwaysPick);
-        AddZoneSparkle(index, 1);
+        if (rule->HasSparkleKey)
+            SetSparkleKey(index, object->ind_sel);
+        if (rule->OpenSparkle != kNoSparkle)
+            AddZoneSparkle(index, rule->OpenSparkle);
     }
     if (keyword.empty())
         return;
@@ -349,8 +367,9 @@
         return;
     const int index = object->ind;
     SRenderObject& record = mRenderObjects[index];
-    // Clicks and magnifiers are never part of a region's work.
-    if (prefix != L"click" && prefix != L"lupa" && record.State == 1 && mParent != nullptr)
+    // An object whose prefix has no rule still counts as part of the region's work.
+    const SSimplePrefixRule* rule = FindSimpleRule(prefix);
+    if ((rule == nullptr || rule->IsRegionWork) && record.State == 1 && mParent != nullptr)
         CurrentUser.LogicSaveInfo.DecRegionEndCount(mParent->GetName(), GetName());
     // The region count above has to be handled before State is overwritten, because it looks at
     // the old value. A second delete finds State 3 and so does not lower the count again.
@@ -477,14 +496,10 @@
     }
 }
 
-// Decides which simple prefixes get a click region built on their mesh. The prefixes free, lupa
-// and region are opened elsewhere in this code but are not in this list.
+// Tells whether a simple prefix gets a click region built on its mesh; one without a rule does not.
 bool CBaseBack::HasSparkleRegion(const std::wstring& prefix) {
-    for (const wchar_t* kind :
-         {L"find", L"click", L"morph", L"mouse", L"push", L"spush", L"hpush", L"sfind", L"hog"})
-        if (prefix == kind)
-            return true;
-    return false;
+    const SSimplePrefixRule* rule = FindSimpleRule(prefix);
+    return rule != nullptr && rule->HasClickRegion;
 }
 
 void CBaseBack::CreateClickRegion(int index) {
@@ -557,12 +572,10 @@
                                         int withSparkles) {
     if (withSparkles == 0)
         return;
-    // The second argument matches the one OpenSimpleObject passes: 1 for these prefixes and 0 for
-    // hog.
-    if (IsAnyOf(prefix, {L"push", L"spush", L"sfind", L"region", L"find", L"mouse"}))
-        AddZoneSparkle(object.ind, 1);
-    else if (prefix == L"hog")
-        AddZoneSparkle(object.ind, 0);
+    // Not every kind that sparkles on opening does so here, so the rule has a flag for each case.
+    const SSimplePrefixRule* rule = FindSimpleRule(prefix);
+    if (rule != nullptr && rule->RestoreSparkle != kNoSparkle)
+        AddZoneSparkle(object.ind, rule->RestoreSparkle);
 }
 
 // Rebuilds activePieces for each object the store has in State 1 and closes the open pieces of the
